Some archive naming tests can disturb the rest of the test run. The check that tools always get a UTF-8 locale sets LC_ALL in the test process and then unsets it, so a value the run was started with is lost to every later test. The battery test resets the shared power supply folder only if its last line is reached. The test of archive entries goes on to index the list even when its contents are already wrong, which can bring down the whole program. Each of these tests should leave the process as it found it, and a wrong entry list should simply fail its own test.

The clearest fault is in the locale check. It calls qputenv("LC_ALL", "C"), runs the fake tool and then calls qunsetenv("LC_ALL"). That is a correct cleanup only if the variable was not set beforehand. Nothing reads the earlier value, so nothing can put it back.

Suppose the test program is started with LC_ALL set to de_DE.UTF-8. Under the present lines the variable goes from de_DE.UTF-8 to C and then disappears, and whatever runs next in the same process sees no LC_ALL at all. A later test that starts a child process or reads the environment could then behave differently depending on whether this test ran first. With the new lines the sequence is de_DE.UTF-8, C, de_DE.UTF-8. If the variable was not set at the start, it ends up not set, as it does today.

The battery test has a milder form of the same weakness. It points KivArchivePower at a folder under the temporary home and resets that with a call in its very last line. Ordinary EXPECT failures still reach that line, but an exception thrown on the way would skip it, and so would an ASSERT that somebody adds later. The power supply root would then keep naming a folder in a temporary home that is probably already deleted, and later tests would ask that folder about the battery.

I want both restorations tied to scope, because a destructor runs however the block is left. Simply saving LC_ALL in a local and writing it back after the call would cure the common case, but it would still depend on control reaching that line. The fixture's TearDown could do the work too, but TestHome is shared with other tests, and neither of these settings concerns most of them. Two small guard classes in an anonymous namespace keep the matter local to the tests that need it.

ScopedVariable has to remember two things: the earlier bytes and whether the variable was set at all. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the bytes alone cannot tell the two apart. I therefore record qEnvironmentVariableIsSet as well. The destructor calls qputenv with the old bytes when the variable was set and qunsetenv when it was not.

In the locale check I give the guard a block of its own that also holds the checks on the tool's output. ASSERT_TRUE returns from the test when the tool could not be run, and that return now passes through the destructor. The block also ends before the check of a missing tool, so that check still runs with LC_ALL as the process had it. After the block I compare qgetenv("LC_ALL") with the value read before it. That comparison fails for the de_DE.UTF-8 example if the restoration is ever lost. In a run that starts without LC_ALL it also fails if the value C is left behind, but it does not tell unset from empty, so the guard's own flag has to cover that difference.

ScopedPowerSupplyRoot is simpler. The setter takes an optional path, and I know of no matching getter in KivArchivePower, so there is no earlier root to save. Its destructor passes std::nullopt, exactly what the last line of the test passes now. The later call that switches to the missing folder named nothing can stay a plain call, since the same guard is still alive and clears whichever root is current when the test ends. The explicit reset then has no purpose left.

The entry list problem is different in form but harms the run in the same way. The comparison of paths with the six expected names uses EXPECT_EQ, so after a mismatch the test continues to entries[0] and then to index 3. If the function under test returned an empty list, the first access would already be out of range. With three entries, index 0 would be fine and index 3 would not. QList asserts on such an access in debug builds, and in other builds the behaviour is undefined, so one wrong result could end the program and hide the results of all the tests after it.

Changing that comparison to ASSERT_EQ solves this without any separate size check, because two equal string lists have equal length and paths receives one element per entry. When the lists match, nothing changes and the indexed checks run as before. When they differ, the test reports the difference and stops there. The cost is that the remaining checks of this test are not tried in that situation, which I accept because most of them would describe the wrong entries anyway.

No expectation about the archive code itself changes: the tool must still report C.UTF-8 while the application has C, and the list must still hold the same six names in the same order. Both guards are made non-copyable, since a copy would restore the state a second time and possibly too early. The opening comment says that the power test has to put its setting back itself, so I reword it to say that a guard does this.

@@ -4,7 +4,7 @@
  * are run and when work should be given low priority. Most tests call one static KivArchiver
  * function and compare its exact result, using real files under a temporary home because free
  * names depend on what is on the disk. The ones named ArchiverRules need no files at all. The
- * power test swaps a process-wide folder setting and has to put it back at the end.
+ * power test swaps a process-wide folder setting, and a guard object puts it back at the end.
  */
 #include "ArchiveFixtures.h"
 #include "support/TestHome.h"
@@ -24,6 +24,43 @@
 using namespace quavelin::test;
 
 using ArchiverNames = TestHome;
+
+namespace {
+
+// Gives an environment variable another value and puts the earlier state back at the end of the
+// block: the old value, or no value at all when the variable was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Points the battery check at a folder of the test's own and clears that again at the end of the
+// block, however the block is left.
+class ScopedPowerSupplyRoot {
+public:
+    explicit ScopedPowerSupplyRoot(const QString& root) { KivArchivePower::setPowerSupplyRootForTesting(root); }
+    ~ScopedPowerSupplyRoot() { KivArchivePower::setPowerSupplyRootForTesting(std::nullopt); }
+    Q_DISABLE_COPY(ScopedPowerSupplyRoot)
+};
+
+} // namespace
 
 TEST_F(ArchiverNames, outputNamesAreCleanedAndNeverTaken)
 {
@@ -148,7 +185,8 @@
         paths << e.path;
     // Entries follow the order of the chosen items. The second "Photos" is renamed to avoid a
     // clash, and its contents move under the new name with it.
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos/1.jpg"), QStringLiteral("Photos 2"),
+    // The checks after this one pick entries by index, so a list that differs ends the test here.
+    ASSERT_EQ(paths, (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos/1.jpg"), QStringLiteral("Photos 2"),
                                   QStringLiteral("Photos 2/2.jpg"), QStringLiteral(".DS_Store"), QStringLiteral("etc link")}));
     EXPECT_TRUE(entries[0].isDirectory);
     // Index 3 is "Photos 2/2.jpg", which holds the two bytes "22".
@@ -212,12 +250,16 @@
 
     // Whatever locale the application runs in, tools get glibc's UTF-8 one.
     const QString locale = writeFakeTool(tools, QStringLiteral("locale"), QStringLiteral("echo \"$LC_ALL\""));
-    // Set in the test's own process to show that the tool does not simply inherit it.
-    qputenv("LC_ALL", "C");
-    auto named = KivArchiver::runProcessOutput(locale, {}, std::nullopt, std::nullopt, true, {});
-    qunsetenv("LC_ALL");
-    ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(*named, QStringLiteral("C.UTF-8\n"));
+    const QByteArray before = qgetenv("LC_ALL");
+    {
+        // Set in the test's own process to show that the tool does not simply inherit it.
+        const ScopedVariable application("LC_ALL", "C");
+        auto named = KivArchiver::runProcessOutput(locale, {}, std::nullopt, std::nullopt, true, {});
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, QStringLiteral("C.UTF-8\n"));
+    }
+    // The tests that run later find the variable as it was.
+    EXPECT_EQ(qgetenv("LC_ALL"), before);
 
     auto missing = KivArchiver::runProcessOutput(tools + QStringLiteral("/none"), {}, std::nullopt, std::nullopt, false, {});
     ASSERT_FALSE(missing.has_value());
@@ -227,9 +269,8 @@
 TEST_F(ArchiverNames, theLowPriorityRuleNeedsTheSettingAndTheBattery)
 {
     const QString root = home() + QStringLiteral("/power");
-    // The root is shared by the whole process, so it is reset in the last line for the tests that
-    // run later.
-    KivArchivePower::setPowerSupplyRootForTesting(root);
+    // The root is shared by the whole process, so the guard resets it for the tests that run later.
+    const ScopedPowerSupplyRoot guard(root);
     writeFile(QStringLiteral("power/BAT0/type"), "Battery\n");
     writeFile(QStringLiteral("power/BAT0/status"), "Discharging\n");
     writeFile(QStringLiteral("power/AC/type"), "Mains\n");
@@ -249,5 +290,4 @@
     // A machine without any power supply folder counts as running on mains.
     KivArchivePower::setPowerSupplyRootForTesting(home() + QStringLiteral("/nothing"));
     EXPECT_FALSE(KivArchivePower::onBattery());
-    KivArchivePower::setPowerSupplyRootForTesting(std::nullopt);
-}
+}
